Reloading the host list can lose things that belong to a host that is still listed.

If a host name is respelled with different capitals, the login given for it is forgotten and the host is contacted anonymously again. A login given under another capitalisation than the listed one is not applied either. If a host is listed twice and one entry goes away, its pending events disappear, and a Disconnected balloon can appear although the other entry is still connected.

Logins should follow the host however its name is capitalised. A host that stays connected through another entry should keep showing its pending events, without that balloon.

There are two separate losses here with one theme: a reload treats something as gone although the host is still in the list. The first concerns logins. `m_logins` is searched with `NormalizeHostName(name)`, the cleanup loop compares `NormalizeHostName(name)` with `it->first`, and `SetHostLogin` stores and matches by the same function. As declared, `NormalizeHostName` turns the local aliases into "(local host)" and leaves any other name as it is, so capitals count in all four places.

Take a login stored for "Server1" and a list that now says "SERVER1". Under the present lines, the new connection searches for "SERVER1", finds nothing and gets no login. The cleanup loop then compares "SERVER1" with the stored "Server1", leaves `listed` false and erases the entry. The login exists only in memory, so the user has to enter it again. Likewise, `SetHostLogin` called for "server1" stores an entry that a connection named "Server1" never matches.

Host names are not case-sensitive on a network, and `FindHost` in this class already compares them with `EqualNoCase`, so the logins are the odd one out. I want one key function, `LoginKey`, used wherever a login is stored, searched or compared. With it, "Server1", "SERVER1" and "server1" all give "server1", so the search succeeds, the cleanup keeps the entry, and a login given under any of these spellings reaches the connection.

The order inside that key matters. `NormalizeHostName` compares the aliases exactly, so normalising first would leave "LOCALHOST" as it is, and folding it afterwards would give "localhost" instead of "(local host)". Folding first gives "localhost", which then becomes "(local host)". The name "(local host)" is already lower case, so existing keys for the local service do not change. The map lives in memory only, so no saved data depends on the spelling of its keys.

I considered leaving the keys as typed and walking the map with `EqualNoCase`. That keeps the map text closer to what the user entered, but it needs a loop at every lookup and could hold two entries for one host, with the result depending on which comes first. A folded key rules that out. The visible consequence is that if "Server1" and "SERVER1" are both listed, they share one login and the latest one given applies to both. That is what I want, because they name the same machine.

I do not want to hand the old connection over to the new spelling. A `CHostConnection` keeps the name it is constructed with and declares no way to change it, so reusing it would make the table report a name that the list no longer contains. A respelled host therefore still gets a new connection, and only its login carries over. I want a comment at the lookup to say so, because the question comes up naturally there.

The second loss concerns events. After the lock is released, the loop over `dropped` calls `RemoveHostEvents` with each dropped connection's name and does not ask whether the table still has a connection of that name. Suppose the list goes from "alpha,alpha" to "alpha". One connection stays and one lands in `dropped`, and then the events of "alpha" are removed. The connection that stays is already connected, so it has no state change that would fetch them again. Processes that still wait for a decision are then missing from the tray. Whether the Hosts page refuses duplicate names still has to be checked, but the reader of the stored list is not declared to remove them.

Simply skipping the removal would be shorter, but both connections report into the same event list, so it may hold entries from the dropped one. `DropAndFetch` is the better fit: it removes the events of the host and asks the remaining connection for its pending list. The `HOST_STATE_CONNECTED` case already follows it with `ClearAndRefillList`, and I do the same once after the loop, so that the page shows the list as it is after the fetch. If nothing was fetched again, the page is left alone.

The fetch should happen only when a remaining connection is in `HOST_STATE_CONNECTED`. A connection that has just been started, as for a respelled name, has nothing to fetch from yet, and asking it could stall the window thread. For it the plain `RemoveHostEvents` is right, because the `HOST_STATE_CONNECTED` case fetches the list when the connection comes up. A host that is really gone from the list also takes that branch, which is the present behaviour.

Fixing the loop alone is not enough. `Disconnect` sets state 0, and a state change is posted to the tray window, so the dropped connection's message arrives after the reload. The `HOST_STATE_DISCONNECTED` case then calls `RemoveHostEvents` and shows the balloon for "alpha", which would undo the fetch and report something false. Under the new lines, this case first checks whether the table still has a connected entry for the host and, if so, leaves the events and the balloon alone.

That check is safe for a genuine disconnection. The connection itself is then no longer in state 1, so the host does not count as connected, and both the removal and the balloon happen as now. If the host has already reconnected before the message is handled, its own connected message follows and fetches the list again. A respelled host can still produce a Disconnected balloon under its old name while the new connection is being made, which is accurate at that moment.

Both callers share one small helper, `HasConnectedHost`, which uses only the public `GetHostNames` and `GetHostState`, so the class declaration stays as it is. Tests should pin down that a login for "Server1" survives a reload that lists "SERVER1", and that a login given for "server1" reaches a listed "Server1". They should also reload "alpha,alpha" as "alpha" with a pending event and expect that event to remain, with no Disconnected balloon. Finally, a host removed entirely should still lose its events.

@@ -5,6 +5,27 @@
 
 #include "common/tray/TrayHostValues.h"
 #include "platform/base/Strings.h"
+
+namespace
+{
+// The key of a host in m_logins. Case makes no difference in a host name, as in FindHost. The
+// name is folded first because NormalizeHostName compares the local aliases exactly.
+std::string LoginKey(const std::string& host)
+{
+    return NormalizeHostName(CaseFold(host));
+}
+
+// Whether some slot of the table is connected to the host. For the window thread, which is the
+// one that rebuilds the table: the names and the states are read one after the other.
+bool HasConnectedHost(const CTrayApp& tray, const std::string& host)
+{
+    const std::vector<std::string> names = tray.GetHostNames();
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        if (EqualNoCase(names[slot], host) && tray.GetHostState(slot) == HOST_STATE_CONNECTED)
+            return true;
+    return false;
+}
+} // namespace
 
 // Rebuilds the table in the order of the names read, reusing connections by name. The lock covers
 // the whole exchange, so threads that take it do not meet a half-filled table.
@@ -38,7 +59,9 @@
             if (!connection)
             {
                 connection = std::make_unique<CHostConnection>(name, *this);
-                const auto login = m_logins.find(NormalizeHostName(name));
+                // A connection keeps the name it was made with, so a host respelled in another
+                // case gets a new one here; the login given for the old spelling still applies.
+                const auto login = m_logins.find(LoginKey(name));
                 if (login != m_logins.end())
                     connection->SetLogin(login->second);
             }
@@ -49,7 +72,7 @@
         {
             bool listed = false;
             for (const std::string& name : names)
-                listed = listed || NormalizeHostName(name) == it->first;
+                listed = listed || LoginKey(name) == it->first;
             it = listed ? std::next(it) : m_logins.erase(it);
         }
         // What is still in aside was claimed by no slot. It is disconnected under the lock but
@@ -71,13 +94,28 @@
     {
     }
     LeaveCriticalSection(&m_csHosts);
+    bool refetched = false;
     for (auto& old : dropped)
-        RemoveHostEvents(old->GetHostName());
+    {
+        const std::string host = old->GetHostName();
+        // A host that was listed more than once may still be connected through another slot. That
+        // connection has no state change ahead that would bring its events back, so they are
+        // fetched again here.
+        if (HasConnectedHost(*this, host))
+        {
+            DropAndFetch(host);
+            refetched = true;
+        }
+        else
+            RemoveHostEvents(host);
+    }
+    if (refetched)
+        ClearAndRefillList();
 }
 
 void CTrayApp::SetHostLogin(const CHostLogin& login)
 {
-    const std::string host = NormalizeHostName(login.GetHost());
+    const std::string host = LoginKey(login.GetHost());
     EnterCriticalSection(&m_csHosts);
     // An anonymous login is not stored, but matching connections are still given it below.
     if (login.IsAnonymous())
@@ -85,7 +123,7 @@
     else
         m_logins[host] = login;
     for (size_t i = 0; i < m_hostCount; ++i)
-        if (NormalizeHostName(m_hosts[i]->GetHostName()) == host)
+        if (LoginKey(m_hosts[i]->GetHostName()) == host)
         {
             m_hosts[i]->SetLogin(login);
             const int state = m_hosts[i]->GetState();
@@ -213,6 +251,10 @@
         ClearAndRefillList();
         break;
     case HOST_STATE_DISCONNECTED:
+        // The change may come from a connection that LoadHosts dropped while another slot is
+        // still connected to the host: its events stay, and there is nothing to report.
+        if (HasConnectedHost(*this, change.host))
+            break;
         RemoveHostEvents(change.host);
         ShowBalloon(EBalloon::Disconnected, change.host);
         break;
